The conversions to runtime values and to JSON repeat the same mechanics in several branches. Matrices, edges and JSON arrays each spell out their own loop to build a vector, and lists and dicts each carry their own scope for copying contents under shared access. This buries what is specific to each kind of value, and the rule that shared access ends before nested values are converted has to be kept right in two places. Please simplify this so that each mechanism is written once, with the converted values, their order and the locking behaviour unchanged.

Both conversion functions are switches on a tag, and most of their cases are a single return. The long cases are the ones I want to shorten. In `to_py`, the `Matrix` and `Edges` cases each declare a `std::vector<PyValue>`, fill it in a loop and hand it to `quorin::new_list`. `items_json` does the same with a `std::vector<JsonValue>` and `JsonValue::array`. That makes three loops with one shape, where only the conversion of one element differs.

The second repetition is in `to_json`. The `List`/`Set` case and the `Dict` case both declare an empty vector, open an inner block, construct a `quorin::SharedAccess` named `read`, assign the contents and close the block. The inner braces matter because they release the access before any nested value is converted. The comment explaining this sits in the list branch only, so someone reading the dict branch has to work out alone why the braces exist, and could easily fold them away.

A smaller repetition is the expression `quorin::py_str_from(std::string_view(...))`, which appears for `Text` and then twice more for the two ends of an edge. It is harmless, but it makes the edge code wider than it needs to be. Once the edge conversion stands on its own, a short helper named `text` lets it read as two names and an optional weight.

For the loops I add a function template, `mapped`, which takes a vector and a callable, reserves the result, converts the elements in order and returns the new vector. The matrix case becomes `quorin::new_list(mapped(std::get<5>(v), floats))`, the edges case passes `edge_tuple`, and `items_json` passes `to_json`. The existing `floats` already has the right signature, so no lambda is needed there. The recursion through `to_json` for nested containers is the same as before, only reached through a function pointer.

I considered `std::transform` with `std::back_inserter`. It would still need the declaration, the `reserve` call and the final move in each place, so it would replace one line of the loop and leave the rest repeated. A ranges pipeline would need a conversion back to a vector, which is no shorter. A small local template fits three uses better.

I also considered replacing the switch in `to_py` with `std::visit`, since the comment there warns that the indices must stay in step with the variant. I leave that alone. `TypedInput::tag()` is computed from the variant's index, so the positional reads are consistent as they stand, and a visitor would also behave differently for a variant without a value: it throws, whereas the switch falls through to `py_none()`. That is a change of behaviour, not a removal of duplication.

The element type of the result of `mapped` comes from `decltype(convert(xs.front()))`. Calling `front()` on an empty vector would be undefined if it were evaluated, but inside `decltype` it never is. An empty matrix therefore gives an empty list, as it does now. `floats`, `edge_tuple` and `to_json` all return by value, so the deduced type is a plain `PyValue` or `JsonValue` and never a reference.

For the locking I add `shared_copy`, which takes the access object and the contents by reference, constructs the `SharedAccess` and returns a copy of the contents. The order of events is what makes this correct. Passing `v.list().items` by const reference reads none of the elements, so the copying starts only after the access is taken. The return value is fully constructed before the local `read` is destroyed, so the copy also finishes while the access is held. When the caller receives the vector, the access is already released.

In the list case the call is nested: `items_json(shared_copy(v.list().access, v.list().items))`. The argument has to be complete before `items_json` starts, so no nested `to_json` call runs under this list's access. The temporary vector lives until the end of the return expression, which is long enough. In the dict case I keep a named `pairs` vector with its explicit type, because the loop below it is easier to follow that way. The tuple case copies nothing and takes no access today, and it stays like that.

Two inputs show that the results hold for `to_py`. The matrix `{{1.0, 2.0}, {3.0}}` gives the list `[[1.0, 2.0], [3.0]]` under the present lines, and under the new ones `mapped` calls `floats` on the first row and then on the second, giving the same nested list. The edges A to B without a weight and B to C with weight 0.5 give `[("A", "B"), ("B", "C", 0.5)]` both ways. The weight test moves into `edge_tuple` unchanged, and so does the comment saying that the tuple's length tells whether a weight was given.

For `to_json`, a dict with the int key 1 mapped to "a" followed by the str key "1" mapped to "b" gives an object with the single member "1" holding "b". The loop still goes through the copied pairs in order and still uses `set`, so the later value replaces the earlier one as it does now. The comment about distinct keys sharing a text remains true and stays next to that loop.

The only difference in mechanics is that the edges vector now reserves its capacity, which the present loop does not do. That affects allocations and not the resulting list. The runner and the dispatch call only `to_py` and `to_json`, and both signatures are untouched. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the cases that pass through the shared code: an empty matrix, rows of unequal length, edges with and without a weight in one input, a list nested inside a dict inside a list, and the dict with the two colliding keys. A value in which the same list occurs twice is also worth including, since each occurrence must be copied and converted independently. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides.

@@ -22,6 +22,18 @@
 
 PyValue floats(const std::vector<double>& xs) { return quorin::list_from_floats(xs); }
 
+PyValue text(const std::string& s) { return quorin::py_str_from(std::string_view(s)); }
+
+// The results of `convert` for each element, in order. It must return by value, since its return
+// type becomes the element type of the new vector.
+template <class T, class F>
+auto mapped(const std::vector<T>& xs, F convert) {
+    std::vector<decltype(convert(xs.front()))> out;
+    out.reserve(xs.size());
+    for (const T& x : xs) out.push_back(convert(x));
+    return out;
+}
+
 // Goes through the runtime's repr so that the number is written with the digits the runtime itself
 // would show; JSON has no spelling for NaN or the infinities, hence the early null.
 JsonValue float_json(double x) {
@@ -31,15 +43,29 @@
 }
 
 JsonValue items_json(const std::vector<PyValue>& items) {
-    std::vector<JsonValue> out;
-    out.reserve(items.size());
-    for (const PyValue& item : items) out.push_back(to_json(item));
-    return JsonValue::array(std::move(out));
+    return JsonValue::array(mapped(items, to_json));
 }
 
 // Counts digits only, without the sign: an integer of exactly 4300 digits is still written, one of
 // 4301 becomes null.
 constexpr std::size_t kMaxJsonIntegerDigits = 4300;
+
+// An edge without a weight stays a pair, so the tuple's length (2 or 3) tells whether one was
+// given.
+PyValue edge_tuple(const quorin::Edge& e) {
+    std::vector<PyValue> members = {text(e.first), text(e.second)};
+    if (e.weight) members.push_back(quorin::py_float(*e.weight));
+    return quorin::new_tuple(std::move(members));
+}
+
+// Copies a container's contents under shared access, which ends when this function returns, so
+// converting nested containers never happens while the access is held. The contents come in by
+// reference: nothing of them is read before the access is taken.
+template <class Access, class Contents>
+Contents shared_copy(Access& access, const Contents& contents) {
+    quorin::SharedAccess read(access);
+    return contents;
+}
 
 }  // namespace
 
@@ -50,27 +76,11 @@
     switch (input.tag()) {
         case quorin::TypedInputTag::Number: return quorin::py_float(std::get<0>(v));
         case quorin::TypedInputTag::Integer: return quorin::py_int(std::get<1>(v));
-        case quorin::TypedInputTag::Text: return quorin::py_str_from(std::string_view(std::get<2>(v)));
+        case quorin::TypedInputTag::Text: return text(std::get<2>(v));
         case quorin::TypedInputTag::Boolean: return quorin::py_bool(std::get<3>(v));
         case quorin::TypedInputTag::Vector: return floats(std::get<4>(v));
-        case quorin::TypedInputTag::Matrix: {
-            std::vector<PyValue> rows;
-            rows.reserve(std::get<5>(v).size());
-            for (const auto& row : std::get<5>(v)) rows.push_back(floats(row));
-            return quorin::new_list(std::move(rows));
-        }
-        case quorin::TypedInputTag::Edges: {
-            std::vector<PyValue> edges;
-            for (const quorin::Edge& e : std::get<6>(v)) {
-                std::vector<PyValue> t = {quorin::py_str_from(std::string_view(e.first)),
-                                          quorin::py_str_from(std::string_view(e.second))};
-                // An edge without a weight stays a pair, so the tuple's length (2 or 3) tells
-                // whether one was given.
-                if (e.weight) t.push_back(quorin::py_float(*e.weight));
-                edges.push_back(quorin::new_tuple(std::move(t)));
-            }
-            return quorin::new_list(std::move(edges));
-        }
+        case quorin::TypedInputTag::Matrix: return quorin::new_list(mapped(std::get<5>(v), floats));
+        case quorin::TypedInputTag::Edges: return quorin::new_list(mapped(std::get<6>(v), edge_tuple));
     }
     return quorin::py_none();
 }
@@ -104,23 +114,10 @@
         case PyTag::Poly: return JsonValue::string(quorin::py_str(v));
         case PyTag::Str: return JsonValue::string(std::string(v.str()));
         case PyTag::List:
-        case PyTag::Set: {
-            std::vector<PyValue> items;
-            {
-                // The items are copied under shared access, which ends with this block, so
-                // converting nested containers never happens while this one is held.
-                quorin::SharedAccess read(v.list().access);
-                items = v.list().items;
-            }
-            return items_json(items);
-        }
+        case PyTag::Set: return items_json(shared_copy(v.list().access, v.list().items));
         case PyTag::Tuple: return items_json(v.tuple().items);
         case PyTag::Dict: {
-            std::vector<std::pair<PyValue, PyValue>> pairs;
-            {
-                quorin::SharedAccess read(v.dict().access);
-                pairs = v.dict().pairs;
-            }
+            const std::vector<std::pair<PyValue, PyValue>> pairs = shared_copy(v.dict().access, v.dict().pairs);
             JsonValue o = JsonValue::object();
             // Uses set, not add, because distinct keys can share a text: the int 1 and the str "1"
             // end as one member.
